Selecting a WPA3 access point that does not also offer WPA-PSK gives a misleading answer. The join check usually complains that the WEP key has the wrong length, although the network has nothing to do with WEP. With some passwords it lets a join go ahead that cannot work. Enhanced Open access points have the same problem. The user should be told that WPA3 or Enhanced Open networks cannot be joined, whatever password was typed. Mixed WPA2-PSK and WPA3 access points, real WEP networks and ordinary open networks must be treated as they are today.

The misleading answer starts in securityPlan. When no row matches the flags, the function sets plan.kind from a single boolean: cipher gives SecurityPlan::Wep, otherwise SecurityPlan::Open, with keyMgmt "NONE" in both cases. That boolean is also true for CCMP, not just for WEP. An access point with "[WPA2-SAE-CCMP][ESS]" matches no row, because SAE is neither PSK nor EAP, so it ends up as a WEP network. joinRefusal then switches on plan.kind and applies the WEP key checks to it.

Take those flags with the password "sunflower", which has 9 characters. Today joinRefusal returns "The WEP key must be 5, 13 or 16 characters or 10, 26 or 32 hex digits.", which sends the user looking for a key that does not exist. With "swordfish1234", which has 13 printable characters, the same check passes and the result is empty, so the join may go ahead with a WEP plan that a WPA3 access point will not accept. After the change both passwords give "WPA3 networks cannot be joined."

The Open branch has the same cause. "[WPA2-SAE-GCMP-256][ESS]" contains neither CCMP nor WEP, so its plan is Open, and joinRefusal returns an empty text without looking at the flags again. The new answer has to be given in both the Wep and the Open case. Handling the Wep case alone would make the result depend on which cipher the access point happens to advertise.

I considered giving securityPlan its own kind for these networks. SecurityPlan::Kind is declared in the header with three values, and the client calls securityPlan directly when it builds a network entry, so a new kind would reach beyond this check. Actually joining WPA3 would be a larger piece of work, since it probably needs settings that the plan has no field for. joinRefusal already turns down 802.1X networks with a plain sentence, and a matching sentence there is the smallest honest answer. securityPlan keeps its results and only gains a comment that explains this fallthrough.

A plain substring search for "SAE" and "OWE" would be shorter, but it is wrong for "[OWE-TRANS][ESS]". That flag probably marks the open half of an Enhanced Open transition pair, which an ordinary open join can use. So the helper splits the flags at ']' and takes the second '-'-separated column of each group, where the key management stands. It then splits that column at '+', because a group can offer several alternatives. For "[OWE-TRANS" the column is "TRANS", which matches nothing, so the open join is still allowed. For "[WPA2-OWE-CCMP" the column is "OWE", and the user reads "Enhanced Open networks cannot be joined."

Mixed access points need care as well. "[WPA2-PSK+SAE-CCMP][ESS]" offers SAE, so the helper returns the WPA3 text for it, but WPA2-PSK gives it a Wpa plan. The Wpa case does not consult the helper's result, so such a network still goes through the usual key management and password checks. "FT/SAE" gets its own row because the comparison is on whole names, and an access point that offers only the fast-transition variant is WPA3 too.

For "[WEP][ESS]" no group has a '-', so the key management column is always empty and the helper returns an empty text. The WEP key checks then run as before. Flags reading just "[ESS]" take the Open branch and still return an empty text. The network name checks come before the plan is made, so an SSID that is too long is still reported first, even for a WPA3 access point.

A test should pin down "[WPA2-SAE-CCMP][ESS]" with both a 9-character and a 13-character password, because today they give different results. It should also cover the GCMP-256 variant, "FT/SAE" and "[WPA2-OWE-CCMP][ESS]". The cases that must keep their answers matter just as much: "[WPA2-PSK+SAE-CCMP][ESS]" with a valid passphrase, "[OWE-TRANS][ESS]" with an empty password, and "[WEP][ESS]" with a good key and a bad one.

@@ -42,6 +42,33 @@
 QString field(const QStringList& fields, int index)
 {
     return index < fields.size() ? fields.at(index) : QString();
+}
+
+// The refusal text when the flags offer key management that securityPlan has no row for, else an
+// empty text. A flags group reads "[<protocol>-<key management>-<cipher>]" with '+' between
+// alternatives, so "[WPA2-SAE-CCMP]" offers SAE. "[OWE-TRANS]" has "TRANS" in that column and does
+// not match, so the open access point that carries it can still be joined.
+QString unsupportedKeyMgmtRefusal(const QString& flags)
+{
+    struct Row {
+        const char* keyMgmt;
+        const char* refusal;
+    };
+    static const Row kRows[] = {
+        {"SAE", "WPA3 networks cannot be joined."},
+        {"FT/SAE", "WPA3 networks cannot be joined."},
+        {"OWE", "Enhanced Open networks cannot be joined."},
+    };
+    const QStringList groups = flags.split(QLatin1Char(']'), Qt::KeepEmptyParts);
+    for (const QString& group : groups) {
+        const QString keyMgmt = group.section(QLatin1Char('-'), 1, 1);
+        const QStringList offered = keyMgmt.split(QLatin1Char('+'), Qt::KeepEmptyParts);
+        for (const Row& row : kRows) {
+            if (offered.contains(QLatin1String(row.keyMgmt)))
+                return QLatin1String(row.refusal);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -297,6 +324,9 @@
             return plan;
         }
     }
+    // Key management outside kRows also ends here. cipher is true for CCMP, so
+    // "[WPA2-SAE-CCMP][ESS]" becomes Wep, while "[WPA2-SAE-GCMP-256][ESS]" becomes Open;
+    // joinRefusal turns both down.
     plan.kind = cipher ? SecurityPlan::Wep : SecurityPlan::Open;
     plan.keyMgmt = QStringLiteral("NONE");
     return plan;
@@ -342,6 +372,9 @@
     if (ssidBytes > kMaxSsidBytes)
         return QStringLiteral("The network name is longer than 32 bytes.");
     const SecurityPlan plan = securityPlan(flags);
+    // Not consulted for a Wpa plan: "[WPA2-PSK+SAE-CCMP]" offers SAE too but is joined with
+    // WPA-PSK.
+    const QString unsupported = unsupportedKeyMgmtRefusal(flags);
     switch (plan.kind) {
     case SecurityPlan::Wpa:
         if (plan.keyMgmt != QLatin1String("WPA-PSK"))
@@ -350,11 +383,14 @@
             return QStringLiteral("The password must be 8 to 63 characters or 64 hex digits.");
         return {};
     case SecurityPlan::Wep:
+        // Before the key checks, so that a WPA3 password is never judged as a WEP key.
+        if (!unsupported.isEmpty())
+            return unsupported;
         if (!isHexWepKey(password) && !isTextWepKey(password))
             return QStringLiteral("The WEP key must be 5, 13 or 16 characters or 10, 26 or 32 hex digits.");
         return {};
     case SecurityPlan::Open:
-        return {};
+        return unsupported;
     }
     // Reached only for a kind value outside the enum.
     return {};
